While a bar row is dragged, the floating picture is a plain translucent copy of that row with nothing marking its edges. Over neighbouring rows that look much the same, it is hard to see where the picture ends. Give it a thin outline in the system highlight colour, drawn inside the row's own bounds and scaled with the screen's DPI, so the dragged row stands out.

TakeRowPicture redraws the copied row through GDI+ and flushes it, and then goes straight on to create pictureDc for the layered update. The section therefore holds the row's pixels and nothing else. The window blends them with a constant alpha of 150 out of 255, and a bar's rows probably share a background. When the picture passes over another row, its margins blend into nearly the same colour, and only the overlapping text hints that something is floating there. An outline in a contrasting colour gives it a clear boundary.

The obvious way is FillRect or FrameRect on pictureDc, but GDI leaves the alpha byte at zero when it writes 32-bit pixels. In a premultiplied section those pixels would not count as opaque, so the outline would blend wrongly. A GDI+ pen would get alpha right, but the GDI+ owners that the file uses cover bitmaps, graphics and the startup token, not pens. I would need another owner for one rectangle. Writing the pixels through bits is simpler: the section is 32-bit with the top row first, and the synchronous flush has already finished the GDI+ drawing by then.

The colour comes from GetSysColor(COLOR_HIGHLIGHT), so it follows the user's theme, including high contrast. A COLORREF keeps red in its low byte while the section keeps blue there, so the channels have to be reordered and the alpha byte set to 0xFF. At full alpha, the premultiplied and plain values are the same. For a highlight of red 0, green 120, blue 215, GetSysColor returns 0x00D77800 and the pixel to store is 0xFF0078D7.

Take a row 200 pixels wide and 24 high on a white background, at 96 DPI. Today its top-left pixel goes to the window as 0xFFFFFFFF, like the margin around it. With the outline it becomes 0xFF0078D7, as do the other 443 pixels along the border, while the 198 by 22 interior keeps the copied row. At 144 DPI, MulDiv rounds 1.5 up to 2, so the outline is two pixels thick; at 120 DPI it stays at one. The DPI is the one reported by the screen DC, so a second monitor with different scaling gets the same thickness. That seems acceptable for a hairline.

The outline lies inside w and h, so the picture needs no extra room and the drag code in BarMouse should need no new offset. A row narrower or lower than two thicknesses simply fills with the highlight colour, because the edge conditions overlap without indexing outside the section. The comment at the top of the file describes what happens to the section, so it should mention the outline too. A test should pin down the corner pixels, the first pixel inside the border on each side, the alpha byte and the red and blue order, using a highlight colour whose red and blue differ.

@@ -1,7 +1,8 @@
 /*
  * Makes the hidden layered popup that floats a dragged row, and fills it with a picture of that
  * row. TakeRowPicture copies the row's pixels from the bar's client area into a bitmap. It redraws
- * that copy through GDI+ into a premultiplied 32-bit section and hands the section to
+ * that copy through GDI+ into a premultiplied 32-bit section, outlines it in the system highlight
+ * colour so that it stands out from the rows beneath, and hands the section to
  * UpdateLayeredWindow at the row's screen position. Create must have made the window first, and
  * the window stays hidden.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 namespace gdip = Gdiplus::DllExports;
+
+// Thickness of the picture's outline in pixels at 96 DPI.
+constexpr int kOutlineWidth = 1;
+
+// Draws an outline in the system highlight colour just inside the edges of w x h premultiplied
+// 32-bit pixels, top row first.
+void DrawOutline(UINT32* pixels, int w, int h, int thickness) noexcept {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A COLORREF has red in its low byte, where a pixel has blue. Full alpha keeps the outline as
+    // opaque as the row, and makes the premultiplied colour equal to the plain one.
+    const UINT32 colour = 0xFF000000u | (static_cast<UINT32>(GetRValue(highlight)) << 16) |
+                          (static_cast<UINT32>(GetGValue(highlight)) << 8) |
+                          static_cast<UINT32>(GetBValue(highlight));
+    for (int y = 0; y < h; ++y) {
+        UINT32* const line = pixels + static_cast<INT_PTR>(y) * w;
+        const bool edgeLine = y < thickness || y >= h - thickness;
+        for (int x = 0; x < w; ++x) {
+            if (edgeLine || x < thickness || x >= w - thickness) line[x] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +91,10 @@
         gdip::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
     }
 
+    // Written straight into the section, since GDI drawing would leave the alpha byte at 0.
+    const int thickness = ::MulDiv(kOutlineWidth, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 96);
+    DrawOutline(static_cast<UINT32*>(bits), w, h, thickness);
+
     UniqueMemoryDc pictureDc(::CreateCompatibleDC(screen.Get()));
     if (!pictureDc) return false;
     SelectScope selected(pictureDc.Get(), picture.Get());
